IterateScenit cannot be used for a pass that removes things. If its callback destroys a scenit at once while that scenit is still waiting to be visited, the walk later reads a dead object. Callers that want to prune a tree must collect the scenits first and destroy them afterwards. Let the callback destroy any scenit of the tree immediately, including the one it was handed. Scenits destroyed that way before their turn should simply be skipped. The others keep today's breadth-first order, and scenits only marked for destruction at the end of the frame are still visited.

IterateScenit keeps its pending work in a `std::deque<Scenit*>`. It takes the front pointer, queues the direct children of that scenit, and then calls `handle`. Nothing tells the queue when one of those scenits dies, and the comment beside it admits as much: `handle` must not destroy a scenit still waiting. A caller pruning a tree can easily break that rule, because destroying a scenit also destroys its children, and by then those children are already queued.

Take a root with children A and B, and A1 under A. When A is handed to the callback, the queue holds B and A1. If the callback calls `DestroyImmediate` on B, the next turn takes the old pointer to B and calls `s->children()` on it, which is undefined behaviour once the memory is gone. If the callback destroys A itself, B is still visited correctly, but the pointer to A1 that follows is dead. So even a callback that touches only the scenit it was given is unsafe whenever that scenit has children.

The engine already has the right tool. `Hostrun::Handle` reads as null once its object is destroyed, and `DestroyImmediate` promises that handles read absent at once, even when the memory is released later because a hook is still running. If the queue holds handles instead of plain pointers, a dead entry can be recognised without touching the scenit. In the first example the visits become root, A, A1. In the second they become root, A, B. With a callback that destroys nothing, the order is still root, A, B, A1.

I considered queuing the children after `handle` returns, which would keep the children of a destroyed A out of the queue. It does not work: `s` may itself be gone by then, and children that the callback adds would start being visited, which the present comment rules out. It would also do nothing for B, which was queued during the root's turn. Copying the whole tree into a list up front has the same dangling pointers as today, only more of them. So the children are still queued before the callback, and only the way they are held changes.

I put the queue in a small class in the anonymous namespace, `WaitingScenits`, with `Add`, `AddChildren` and `TakeNext`. `TakeNext` drops dead entries until it finds a live one and returns null when the queue is empty, so the loop in IterateScenit needs no liveness check of its own. The pointer it returns is good for that turn because nothing runs between taking it and queuing its children. After `handle` returns, the loop does not use `s` again, so the callback may destroy that scenit too.

Two cases deserve care. `Scenit::Destroy` only marks a scenit until the end of the frame, so its handle still reads as live and the scenit is still visited, as it is today. I do not skip on `destroyPending`, because that would change results for callers who already use deferred destruction. The other case is a walk that runs inside a hook. There the memory of an immediately destroyed scenit may outlive the callback, so the present loop can go on to visit an object that is already destroyed. With handles, that scenit is skipped, which is a visible difference but the one we want.

The price is a reference count raised and lowered for each queued scenit, which also falls on SetAllLayer, since it uses the same walk. ModelShow3D calls that on its own scenit, and a couple of atomic operations per scenit is probably negligible there. The restriction in the comment goes away, the overview at the top of the file mentions the new freedom, and `Object.h` is included directly because `Handle` is now used by name.

A test should build the root, A, B, A1 tree and record names inside the callback. One case destroys B during A's turn and expects root, A, A1. Another destroys A during its own turn and expects root, A, B. A third uses `Destroy` on B during A's turn and expects all four names in the usual order. It is also worth destroying the root in its own turn and expecting a single visit.

@@ -3,6 +3,7 @@
  * two read-edit-write helpers, the rigid body functions and GetMeshCenter share one walk over
  * active descendants, and SetAllLayer uses the breadth-first walk, which also reaches inactive
  * scenits. Choosing between the two walks decides whether hidden objects are affected.
+ * The breadth-first walk queues handles, so its callback may destroy scenits of the tree.
  */
 #include "framework/core/extensions/CustomExtensionsScene.h"
 
@@ -12,6 +13,7 @@
 
 #include "framework/core/parse/Helper.h"
 #include "platform/render/Render.h"
+#include "platform/scene/Object.h"
 
 namespace Ostra::CustomExtensions {
 
@@ -34,6 +36,28 @@
         });
 }
 
+// The scenits a breadth-first walk has still to visit, first in, first out.
+// They are held by handle, so any of them may be destroyed while it waits.
+class WaitingScenits {
+public:
+    void Add(Scenit* s) { queue_.emplace_back(s); }
+    void AddChildren(const Scenit& s) {
+        for (auto& c : s.children()) Add(c.get());
+    }
+    // The next one that is still alive, taken out; null when none is left.
+    Scenit* TakeNext() {
+        while (!queue_.empty()) {
+            Scenit* s = queue_.front().get();
+            queue_.pop_front();
+            if (s) return s;
+        }
+        return nullptr;
+    }
+
+private:
+    std::deque<Hostrun::Handle<Scenit>> queue_;
+};
+
 template <class F>
 void EditPosition(Scenit* trans, F&& edit) {
     if (!trans) return;
@@ -114,14 +138,14 @@
 
 void IterateScenit(Scenit* go, const std::function<void(Scenit*)>& handle) {
     if (!go) return;
-    std::deque<Scenit*> queue{go};
-    while (!queue.empty()) {
-        Scenit* s = queue.front();
-        queue.pop_front();
+    WaitingScenits waiting;
+    waiting.Add(go);
+    while (Scenit* s = waiting.TakeNext()) {
         // Queued before `handle` runs, so children that it adds to this scenit are not visited.
-        // The queue holds plain pointers: `handle` must not destroy a scenit still waiting in it.
-        // A root with children A and B, and A1 under A, is visited as root, A, B, A1.
-        for (auto& c : s->children()) queue.push_back(c.get());
+        // A root with children A and B, and A1 under A, is visited as root, A, B, A1. When
+        // `handle` destroys B immediately during A's turn, the visits are root, A, A1.
+        waiting.AddChildren(*s);
+        // `s` is not used after this call: `handle` may destroy it as well.
         if (handle) handle(s);
     }
 }
